When a squadron has several abilities with limited shots, its refuelling plan counts the switched-off ones too. An ability the user has turned off can therefore send the squadron back early or lengthen its pause, which lowers the damage per second of the abilities in use. While a limited ability is switched on, refuelling should depend on the switched-on abilities. With every limited ability off, plans should stay as they are.

`cyclePlansWithRefuel()` picks as `limiting` the ability with the smallest `time * shots`, and then takes `refuelTime` as the largest `getReloadTime(spent)` over all abilities with a cycle time. Neither loop looks at `active`. A switched-off ability with a short magazine can therefore set `untilRefuel` for the whole squadron, and one that is slow to rearm can set the pause, although it fires nothing.

Take a squadron whose switched-on missiles have 12 shots of 4000 ms, and whose second limited ability is off and has 12 shots of 2000 ms. Suppose `getReloadTime` gives 108000 ms for both. Today the second ability wins with 24000 ms, so the missiles get 6 cycles and then the pause, which averages 132000 / 6 = 22000 ms per shot. If only switched-on abilities count, `untilRefuel` is 48000 ms and the missiles fire all 12 shots. The average is then 156000 / 12 = 13000 ms.

The simplest approach would be to skip switched-off abilities in both loops, but that goes wrong in two ways. If every limited ability is off, `limiting` stays null and `untilRefuel` stays 0, even though the function takes for granted that a limited ability exists. The plans of switched-off abilities would also vanish from the returned map, and callers may look them up by effect ID. So I let a switched-off ability lose its say only while some limited ability is switched on, and I still build a plan for it. With all limited abilities off, every ability counts and the plans come out as they do now. I prefer this to filtering in `getCycleParametersPerEffect()`, because the choice of the limiting ability and the length of the pause are both made here.

Keeping those plans raises a new case. So far no ability could need more shots than it has, because `untilRefuel` was the minimum over all of them. Now the switched-off ability in the example would get 48000 / 2000 = 24 cycles from 12 shots. I cap it at its 12 shots and add the remaining 24000 ms to its final pause, so its sequence still spans the same 156000 ms as the missiles' sequence. For an ability that counts, the cap can only be reached on a tie with the limiting one, where the waiting time is zero, so its plan does not change.

A test should pin down the example: 12 missile cycles before the pause, and a plan for the switched-off ability with 12 cycles and the longer pause. It should also switch both limited abilities off and expect today's plans, and switch both on and expect the 24000 ms limit again. A third case should give the switched-off ability the longer reload time and check that the pause ignores it. The time graph already asks for the optimized plans with reloading on, so its curves follow the new timing for such squadrons.

@@ -443,7 +443,13 @@
 }
 
 Fighter::CyclePlans Fighter::cyclePlansWithRefuel() const {
-    // The most limited ability decides when the whole squadron goes back to refuel.
+    // Refuelling follows the abilities that are switched on. While every limited one is off, all
+    // abilities count, so the plan still shows what refuelling would look like.
+    const bool limitedOn = std::any_of(abilities_.begin(), abilities_.end(), [](const FighterAbility& a) {
+        return a.active && a.cycleTime() > 0.0 && a.numShots() > 0;
+    });
+    const auto counts = [limitedOn](const FighterAbility& a) { return a.active || !limitedOn; };
+    // The most limited ability that counts decides when the whole squadron goes back to refuel.
     const FighterAbility* limiting = nullptr;
     // Takes for granted that at least one ability is limited, which getCycleParametersPerEffect()
     // checks with the same conditions before it calls.
@@ -451,7 +457,7 @@
     for (const auto& ability : abilities_) {
         double time = ability.cycleTime();
         int shots = ability.numShots();
-        if (time <= 0.0 || shots <= 0) continue;
+        if (time <= 0.0 || shots <= 0 || !counts(ability)) continue;
         // The shortest total firing time wins: 12 shots of 10000 ms last 120000 ms and beat 3
         // shots of 50000 ms at 150000 ms. On a tie the earlier ability stays.
         if (!limiting || time * shots < untilRefuel) {
@@ -464,9 +470,10 @@
         double cycleTime;
         int wholeCycles;
         std::optional<double> extraShot;  // the length of a last, shorter shot
+        double idle = 0.0;                // the wait between the last shot and refuelling
     };
-    // Two passes are needed: the refuelling time is the longest over all abilities, so it has to
-    // be known before the first plan is built.
+    // Two passes are needed: the refuelling time is the longest over all abilities that count, so
+    // it has to be known before the first plan is built.
     std::vector<Fire> fires;
     double refuelTime = 0.0;
     for (const auto& ability : abilities_) {
@@ -481,12 +488,20 @@
             // floatUnerr because a value a hair below 17 would floor to 16.
             fire.wholeCycles = static_cast<int>(std::floor(utils::floatUnerr(untilRefuel / time)));
             double remainder = utils::floatUnerr(untilRefuel - fire.wholeCycles * time);
-            if (remainder > 0.0) fire.extraShot = remainder;
+            const int shots = ability.numShots();
+            if (shots > 0 && fire.wholeCycles >= shots) {
+                // An ability that does not count can run out before the squadron leaves. With 12
+                // shots of 2000 ms in 48000 ms it waits for the last 24000 ms.
+                fire.wholeCycles = shots;
+                fire.idle = std::max(0.0, utils::floatUnerr(untilRefuel - shots * time));
+            } else if (remainder > 0.0) {
+                fire.extraShot = remainder;
+            }
         }
         int spent = fire.wholeCycles + (fire.extraShot ? 1 : 0);
-        // The squadron leaves and returns as one, so the slowest ability to get ready sets the
+        // The squadron leaves and returns as one, so the slowest ability that counts sets the
         // pause for all of them.
-        refuelTime = std::max(refuelTime, ability.getReloadTime(spent));
+        if (counts(ability)) refuelTime = std::max(refuelTime, ability.getReloadTime(spent));
         fires.push_back(fire);
     }
     CyclePlans plans;
@@ -503,7 +518,7 @@
             // cycles and one with the pause, and a single shot becomes just the latter.
             if (fire.wholeCycles > 1)
                 sequence.push_back(std::make_shared<utils::CycleInfo>(fire.cycleTime, 0.0, fire.wholeCycles - 1, false));
-            sequence.push_back(std::make_shared<utils::CycleInfo>(fire.cycleTime, refuelTime, 1, true));
+            sequence.push_back(std::make_shared<utils::CycleInfo>(fire.cycleTime, refuelTime + fire.idle, 1, true));
         }
         plans.emplace(fire.ability->effectID,
                       std::make_shared<utils::CycleSequence>(std::move(sequence), utils::kInfiniteCycles));
